The boot sequence test covers only a studio SDK that already counts as ready, so its waiting steps never hold anything up. If the sequence stopped waiting for the SDK and opened the main menu straight away, the test would still pass.

Please cover an SDK that is not ready when the boot starts, in the same container where the save store, menu UI and performance controller steps fail. While the SDK is not ready, the main menu must stay closed. Once it is ready, the sequence must finish and the menu must open. The present checks must stay as they are.

The present test makes the studio SDK count as ready before it calls LaunchProjectStartLogic, and it then expects the returned task to be complete as soon as the call returns. Its own comment says that neither of the two waiting steps held the sequence up. That is a sound check of the failing steps, but it means that the wait for the SDK is only ever exercised in the case where there is nothing to wait for.

The gap is easy to see with a thought experiment. Suppose step 12 still logged its line, but no longer waited. With the ready flag set to true, the task would complete during the call, the list would hold the same entries, and the menu would open as before. Every check in the present test would pass, although a player whose SDK starts slowly would reach the menu too early.

So the input I want is the other value of the flag: initialized is false when the sequence starts and becomes true some frames later. The BootLoader header says that each analytics wait completes in the first frame that finds its service ready, and that it is tested once a frame. That is the behaviour to pin down, and it needs no change to the program itself.

I keep the three failing steps in place for this case. A wait that comes after failures is closer to a bad start on a real device than a wait on a clean container. It also shows that a failed save store, a missing menu UI and a missing performance controller do not end the sequence before it reaches the wait, nor make it skip the wait.

Both tests then need the same container, and the bindings are long enough that a second copy would drift. I move them into BindBootServices, which takes the container and the cover and binds the same types in the same order. The remark about the area configuration moves along with the factory it explains. Build stays in each test, because the helper only describes bindings and the test decides when the container is complete.

I considered turning the present test into one with two phases, first not ready and then ready. I decide against it, because its immediate completion check is valuable and would have to go: a task cannot be held back by the SDK and also be complete when the call returns. A separate test leaves that check untouched and gives a clearer name when something breaks.

The new test sets initialized to false explicitly before the call. The SDK state belongs to the running application, so a new application should start with the flag false anyway. Writing it out still makes the precondition readable, and the case does not then depend on how that state is created.

Directly after the call I expect IsCompleted to be false. I use IsCompleted rather than negating IsCompletedSuccessfully, because a task that ended with an exception would also satisfy the negated form. Three frames later the task must still be incomplete, which rules out a sequence that merely yields for a frame and then carries on without looking at the flag.

During that hold I check three more things: the step 13 line occurs zero times, the active scene still has build index 0, and the current state is not a GameApplicationState. Index 0 follows from Boot, which builds scene 0 when it is registered, and the test registers scenes 0 to 2. I do not assert that the step 12 line is already present, because whether the asynchronous step logs before or after its action still has to be checked, and the point here is that the menu stays closed.

Then the flag becomes true and the test runs ten frames. The first test opens the menu with three frames, but there the request is made before any frame runs. Here the wait has to notice the flag inside a frame first, and the scene load is served at the end of a later frame. Ten leaves room for that without tying the test to an exact frame count, and the hold itself is far shorter than the five seconds that the SDK allows for start-up.

Concretely, with the flag true from the start, the first test still gets sixteen entries and a task that is complete at once. With the flag false, the second test sees an incomplete task, a count of 0 for the step 13 line and build index 0. After the flag changes, it expects a successful task, a count of 1, sixteen entries in total and build index 1. If the wait were missing, the very first check after the call would fail.

The total of sixteen matters as well as the count of one. It is thirteen steps plus the failures of steps 2, 7 and 8, the same as in the first test. If the wait ended with a failure of its own, the menu might still open and the step 13 line might still appear once, but there would be a seventeenth entry. I do not repeat the complete list, since the first test already compares its order and wording.

The step 13 text is now needed in both tests, so it becomes the constant MAIN_MENU_STEP, and the expected list of the first test uses it as its last entry. The string is identical, so that comparison is as strict as before. Counting it needs std::count, hence the algorithm header.

Two comments need attention. The opening comment speaks of a single test that compares the list of start-up lines, which is no longer the whole story, so it describes both cases. The remark at the immediate completion check points to the second test for an SDK that is not ready yet. The flag is cleared at the end of the new test too, in line with the first one.

@@ -2,12 +2,14 @@
  * Runs the boot sequence on a container in which three steps must fail, and checks that each
  * failure is logged, the other steps still run in order and the main menu opens. The container is
  * filled by hand, with a save store that throws on initialisation and with no menu UI or
- * performance controller. The test calls the sequence directly, compares the complete list of
- * start-up lines, then runs a few frames before it looks at the active scene and the state
- * machine.
+ * performance controller. Both tests call the sequence directly. The first one lets the studio SDK
+ * count as ready, compares the complete list of start-up lines, then runs a few frames before it
+ * looks at the active scene and the state machine. The second one starts with the SDK not ready
+ * and checks that the main menu stays closed until it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -67,18 +69,12 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(BootLoader, AFailingStepIsLoggedAndTheMainMenuStillOpens) {
-    eng::Application app;
-    for (int i = 0; i < 3; ++i) {
-        eng::SceneManager::RegisterScene(i, "scene" + std::to_string(i), [](eng::Scene&) {});
-    }
-    app.Boot();
-    spinetest::Cover cover = spinetest::Cover::Make(nullptr);
-    cover.Controller->ShowImmediately();
-
-    eng::Container container;
+// The line of the last step; it is logged only once nothing holds the sequence back any more.
+const std::string MAIN_MENU_STEP = "[###] Start-up step 13. Open the main menu";
+
+// Binds what the sequence needs, except the menu UI and the performance controller. The caller
+// builds the container.
+void BindBootServices(eng::Container& container, const spinetest::Cover& cover) {
     container.Bind<ApplicationStatesFactory>().AsSingle();
     container.BindInterfacesAndSelfTo<ApplicationStateMachine>().AsSingle();
     container.BindInstance(cover.Controller).AsSingle();
@@ -95,6 +91,21 @@
         })
         .AsSingle();
     container.BindInterfacesAndSelfTo<CustomSceneController>().AsSingle();
+}
+
+}  // namespace
+
+TEST(BootLoader, AFailingStepIsLoggedAndTheMainMenuStillOpens) {
+    eng::Application app;
+    for (int i = 0; i < 3; ++i) {
+        eng::SceneManager::RegisterScene(i, "scene" + std::to_string(i), [](eng::Scene&) {});
+    }
+    app.Boot();
+    spinetest::Cover cover = spinetest::Cover::Make(nullptr);
+    cover.Controller->ShowImmediately();
+
+    eng::Container container;
+    BindBootServices(container, cover);
     container.Build();
     auto bootLoader = container.Instantiate<BootLoader>();
     // The studio SDK is not started here; it counts as ready.
@@ -106,7 +117,7 @@
     eng::LogCapture capture;
     eng::Task<> sequence = bootLoader->LaunchProjectStartLogic();
     // The task is already complete when the call returns, with no frame run in between, so neither
-    // of the two waiting steps held it up.
+    // of the two waiting steps held it up. The second test covers an SDK that is not ready yet.
     EXPECT_TRUE(sequence.IsCompletedSuccessfully());
     EXPECT_EQ(eng::Application::TargetFrameRate(), 60);
 
@@ -131,7 +142,7 @@
         "[###] Start-up step 10. Analytics facade",
         "[###] Start-up step 11. Wait for the analytics facade",
         "[###] Start-up step 12. Wait for the studio SDK",
-        "[###] Start-up step 13. Open the main menu",
+        MAIN_MENU_STEP,
     };
     EXPECT_EQ(lines, expected);
 
@@ -147,3 +158,46 @@
     // afterwards.
     LunvioSpace::LunvioManager::Sdk().initialized = false;
 }
+
+// The same three steps fail here, so the wait is checked with failures behind it.
+TEST(BootLoader, TheMainMenuWaitsForAStudioSdkThatIsNotReady) {
+    eng::Application app;
+    for (int i = 0; i < 3; ++i) {
+        eng::SceneManager::RegisterScene(i, "scene" + std::to_string(i), [](eng::Scene&) {});
+    }
+    app.Boot();
+    spinetest::Cover cover = spinetest::Cover::Make(nullptr);
+    cover.Controller->ShowImmediately();
+
+    eng::Container container;
+    BindBootServices(container, cover);
+    container.Build();
+    auto bootLoader = container.Instantiate<BootLoader>();
+    LunvioSpace::LunvioManager::Sdk().initialized = false;
+
+    eng::LogCapture capture;
+    eng::Task<> sequence = bootLoader->LaunchProjectStartLogic();
+    EXPECT_FALSE(sequence.IsCompleted());
+
+    // Frames alone do not end the wait.
+    app.RunFrames(3);
+    EXPECT_FALSE(sequence.IsCompleted());
+    const std::vector<std::string> held = StartupLines(capture);
+    EXPECT_EQ(std::count(held.begin(), held.end(), MAIN_MENU_STEP), 0);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 0);
+    auto machine = container.Resolve<ApplicationStateMachine>();
+    EXPECT_EQ(dynamic_cast<const GameApplicationState*>(machine->CurrentState()), nullptr);
+
+    // More frames than in the first test: the wait has to notice the flag before the menu's scene
+    // is requested.
+    LunvioSpace::LunvioManager::Sdk().initialized = true;
+    app.RunFrames(10);
+    EXPECT_TRUE(sequence.IsCompletedSuccessfully());
+    const std::vector<std::string> lines = StartupLines(capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), MAIN_MENU_STEP), 1);
+    // As many entries as in the first test, so the wait itself was not logged as a failure.
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
+    EXPECT_NE(dynamic_cast<const GameApplicationState*>(machine->CurrentState()), nullptr);
+    LunvioSpace::LunvioManager::Sdk().initialized = false;
+}
